When the databases fail to open, the messages do not say which file they are about. The user reads that the database file was not found, is in exclusive use, lacks tables, is damaged and could be repaired, or has a missing or newer version. There are two databases, the configuration one and the current provider's, and nothing tells them apart. Each of these messages should also tell the user which of the two it concerns and its full path, or that no provider is marked as current when that leaves no file to name. The existing wording, buttons, icons and titles must stay as they are.

The opening handles two databases, the configuration file at `caminhoBD` and the current provider's file. `trataAntes` answers the expected errors of both with the same sentences. It already receives the path of the step that failed in `arquivo`, but it uses that path only to fill `m_danificado` once the user has accepted a repair. The path never reaches the user, who reads that the database file was not found and has no way to know which file to look for.

The repair question is the most awkward case. It asks for permission to repair a corrupted file without naming it, although the answer decides whether that file is changed. The two version refusals have the same gap: one says that no version identification was found, the other compares version numbers, and neither says where the refused database lies. Someone with several provider folders has to guess.

The simplest idea is to append the path to each sentence. I do not want that, because the wording is what tests and scripted dialogs are likely to compare, and a long path inside a sentence reads badly. `Mensagem` already has a field for this purpose: `detalhe` is a list placed under the text, wrapped and scrolled to the box's width. A path fits there, and `texto` stays exactly as it is now.

`MsgBox` has no parameter for `detalhe`, and widening its signature would touch a header that the whole program uses for the sake of one routine's messages. So I add a small local counterpart, `MsgBoxDoBanco`, which takes the database path first and then the usual text, buttons, icon and title. It fills a `Mensagem` and hands it to `dialogos().mensagem`. `MsgBox` is described as a shorthand for the same door, so the scripted dialogs of the tests should receive these messages as before. The title defaults to empty, which `Mensagem` documents as the application title, so the messages that give no title today keep the one they have.

A bare path would still leave the user to work out which database it is, so `DetalheDoBanco` puts a word in front of it. If `arquivo` equals `caminhoBD`, the line starts with "Configuração: "; otherwise it starts with "Prestador: ". The comparison uses the paths as the program holds them, before `absoluteFilePath` is applied for display. The absolute form matters because the configuration path could be relative, and a relative path tells the user little.

The edge case is an empty `arquivo`. When the configuration database has provider rows but none of them is marked current, the provider path is probably left empty and the attempt to open it ends as a file not found. A label followed by nothing, or by the working folder that an empty path could suggest, would mislead. For that case the detail says that no provider is marked as current and names the configuration file that holds those rows, which is the real cause behind the generic sentence.

Take a provider file missing at "/dados/Cod000123/ZubWin.Mdb". Under the present lines the box holds only "O arquivo do Banco de Dados não foi encontrado." with the database selection title. Under the new lines the text and title are the same, and beneath them stands "Prestador: /dados/Cod000123/ZubWin.Mdb". If the missing file is the configuration one at "/dados/config.mdb", the present box is identical to the first, while the new one carries "Configuração: /dados/config.mdb". With an empty provider path and that same configuration file, the detail becomes "Nenhum prestador está marcado como atual em /dados/config.mdb".

The control flow stays put. The repair question still compares its answer with `Resposta::Sim`, and `m_pedeReparo` and `m_danificado` are set under the same condition. The other errors still return false from the `default` branch. The version refusals still close `bdPrestador` before the box appears and still return false. They name the database through `prov`, which has to be the provider path that the surrounding steps use; closing the database should not alter it, since the path is kept apart from the `Banco` object.

Callers see no difference in results. `AbreBD` answers true or false for the same reasons, and the first activation still relies on that answer to decide whether to ask about registering a provider. The one thing that changes for a user, or for a dialog implementation that records whole messages, is the filled `detalhe`. A scripted dialog that folds `detalhe` into the text it records would notice, so that has to be checked; one that compares `texto` alone is unaffected.

A test should pin the detail for each of the two databases with a missing file, because that proves the label and the path follow the failing step. It should also cover the repair question, both version refusals, and a configuration database whose provider rows are all unmarked. In each case it is worth asserting that `texto`, `titulo`, `botoes` and `icone` keep their present values, since keeping the wording intact is half of what is wanted. The comment on the declaration of `trataAntes` also has to mention that its messages name the database.

@@ -79,6 +79,30 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Which database a message of the opening is about, and where it lies. An empty `arquivo` is
+// the provider's database when no row is marked current: there is no file to name, so the
+// configuration database that holds the rows is named instead.
+QString DetalheDoBanco(const QString& arquivo) {
+    if (arquivo.isEmpty())
+        return QStringLiteral("Nenhum prestador está marcado como atual em ") +
+               QFileInfo(caminhoBD).absoluteFilePath();
+    const QString rotulo =
+        arquivo == caminhoBD ? QStringLiteral("Configuração: ") : QStringLiteral("Prestador: ");
+    return rotulo + QFileInfo(arquivo).absoluteFilePath();
+}
+
+// MsgBox for a message about the database `arquivo`, named under the text.
+Resposta MsgBoxDoBanco(const QString& arquivo, const QString& texto, Botoes botoes, Icone icone,
+                       const QString& titulo = {}) {
+    Mensagem m;
+    m.texto = texto;
+    m.titulo = titulo;
+    m.botoes = botoes;
+    m.icone = icone;
+    m.detalhe = DetalheDoBanco(arquivo);
+    return dialogos().mensagem(m);
+}
+
 // The last validation made while a ValidacaoUnicaNoInicio lives: the provider (user code and
 // password) and what its validation left. Only the last one: the password ticket that the
 // transfers use is that of the last validation.
@@ -128,7 +152,8 @@
     template <class F> bool passo(const QString& arquivo, F&& f);
     // Between the upgrades: the words, the provider's row and its user code.
     bool lePrestador(const QString& prov);
-    // The errors of the opening that have a message of their own; false for the others.
+    // The errors of the opening that have a message of their own, which names the database
+    // `arquivo` under its text; false for the others.
     bool trataAntes(const QString& arquivo, const Erro& e);
 
     bool m_reparoPermitido;
@@ -150,8 +175,9 @@
     case erros::BancoDanificado:
         if (!m_reparoPermitido)
             return false;
-        if (MsgBox(QStringLiteral("O arquivo de banco de dados está corrompido. Deseja repará-lo?"),
-                   Botoes::SimNao, Icone::Pergunta) == Resposta::Sim) {
+        if (MsgBoxDoBanco(arquivo,
+                          QStringLiteral("O arquivo de banco de dados está corrompido. Deseja repará-lo?"),
+                          Botoes::SimNao, Icone::Pergunta) == Resposta::Sim) {
             m_pedeReparo = true;
             m_danificado = arquivo;
         }
@@ -170,7 +196,7 @@
     default:
         return false;
     }
-    MsgBox(mensagem, Botoes::OK, Icone::Exclamacao, kTituloSelecao);
+    MsgBoxDoBanco(arquivo, mensagem, Botoes::OK, Icone::Exclamacao, kTituloSelecao);
     return true;
 }
 
@@ -219,19 +245,21 @@
         return false;
     if (!versao) {
         bdPrestador.fecha();
-        MsgBox(QStringLiteral(
-                   "Banco de dados não pode ser aberto, pois não encontrou a identificação de versão."),
-               Botoes::OK, Icone::Exclamacao);
+        MsgBoxDoBanco(prov,
+                      QStringLiteral("Banco de dados não pode ser aberto, pois não encontrou a "
+                                     "identificação de versão."),
+                      Botoes::OK, Icone::Exclamacao);
         return false;
     }
     if (*versao > NumeroVersao(versaoPrograma())) {
         bdPrestador.fecha();
-        MsgBox(QStringLiteral("O Banco de Dados corresponde à versão ") + TextoVersaoBanco(*versao) +
-                   QStringLiteral(" do Zub Windows. ") +
-                   QStringLiteral("A versão instalada atualmente em seu computador é a ") +
-                   TextoVersao(versaoPrograma()) + QStringLiteral(". ") +
-                   QStringLiteral("Para utilizar este Banco de Dados, atualize a versão do sistema."),
-               Botoes::OK, Icone::Exclamacao);
+        MsgBoxDoBanco(prov,
+                      QStringLiteral("O Banco de Dados corresponde à versão ") + TextoVersaoBanco(*versao) +
+                          QStringLiteral(" do Zub Windows. ") +
+                          QStringLiteral("A versão instalada atualmente em seu computador é a ") +
+                          TextoVersao(versaoPrograma()) + QStringLiteral(". ") +
+                          QStringLiteral("Para utilizar este Banco de Dados, atualize a versão do sistema."),
+                      Botoes::OK, Icone::Exclamacao);
         return false;
     }
 
